The font mapper tests size fonts only in points, yet a page sizes its zoomed fonts with a pixel height that wins over the point size. A mistake there would draw zoomed text at the wrong size unnoticed. Cover that height at screen and printer resolution, its end when the font gets another size or a zero height, and the text cell and widths of 宋体 and 黑体 sized that way.

FontData can carry its size in two ways. Size is in points, and PixelHeight, when above 0, is a character height in canvas pixels that wins for as long as Size equals PixelHeightSize. ToQFont promises a pixel size of PixelsAt(dpi), which honours that rule. The present checks on the cell compare 宋体 and 黑体 at 9 pt, where the baselines lie 10 and 11 pixels below the top, and they leave the pixel height unset. If ToQFont computed its size from Size alone, these checks would still pass.

The gap matters because a page sizes its zoomed fonts in pixels, so the untested path is the one used whenever a page is zoomed. I want one test for the rule itself and one check that the GB cell follows the pixel height. The rule gets its own test, because it is a sequence of states on one FontData: a height is set, then the size changes, then a height is set again and cleared. Mixing that into checks about styles or widths would hide which step failed.

For the rule I take Tahoma at 9 pt with a pixel height of 18. No whole point size gives 18 pixels at 96 dpi, since 13 pt rounds to 17 and 14 pt to 19, so a result of 18 can hardly come from Size. From the points alone the font would be 12 pixels at 96 dpi and 75 at 600 dpi; with the height set, both resolutions must give 18. Changing Size to 10 ends the hold, so the results become 13 and 83. Setting 18 again while Size is 10 must hold once more, and a height of 0 must fall back to 13. I also check that bold survives, since the height should affect nothing but the size.

For the cell I keep Size at 9 and set a pixel height of 24, which is what 18 pt comes to at 96 dpi. Height() must be 24 and AverageCharWidth 12, where a cell computed from the points would give 12 and 6. The string "B超12cm,肝脏" has six ASCII characters and three ideographs, so it measures 6 × 12 + 3 × 24 = 144 pixels. For the baseline I compare with the same face at 18 pt instead of writing a number, because the point is that both ways of asking for 24 pixels agree. Running this for both 宋体 and 黑体 covers the two different baselines.

I leave Height() of FontData out of these checks. It describes the point size as templates keep it, and this test is about the font that gets drawn. Only tests are involved, so nothing else in the program has to change. The new expectations rest on the documented contract of PixelsAt and ToQFont, and SetPixelHeight already records the size the height belongs to, so the tests need no helper of their own.

@@ -87,6 +87,29 @@
     EXPECT_EQ(fixed.pixelSize(), 13); // 13.33 rounds down
     EXPECT_FALSE(fixed.bold());
     EXPECT_TRUE(fixed.fixedPitch());
+}
+
+// A page sizes its zoomed fonts in pixels of its canvas: such a height holds
+// at any resolution, until the font is given another size in points.
+TEST(FontMapper, PixelHeightWinsOverTheSizeItWasSetFor)
+{
+    FontData data;
+    data.Name = "Tahoma";
+    data.Size = 9;
+    data.Style = fsBold;
+    data.SetPixelHeight(18); // between 13 pt (17 pixels) and 14 pt (19) at 96 dpi
+    EXPECT_EQ(FontMapper::ToQFont(data, 96).pixelSize(), 18);
+    EXPECT_EQ(FontMapper::ToQFont(data, 600).pixelSize(), 18);
+    EXPECT_TRUE(FontMapper::ToQFont(data, 96).bold());
+
+    data.Size = 10;
+    EXPECT_EQ(FontMapper::ToQFont(data, 96).pixelSize(), 13);
+    EXPECT_EQ(FontMapper::ToQFont(data, 600).pixelSize(), 83);
+
+    data.SetPixelHeight(18);
+    EXPECT_EQ(FontMapper::ToQFont(data, 96).pixelSize(), 18);
+    data.SetPixelHeight(0); // no pixel height: the size in points counts
+    EXPECT_EQ(FontMapper::ToQFont(data, 96).pixelSize(), 13);
 }
 
 // Where the templates were made, the GB faces set every ASCII character half
@@ -176,6 +199,23 @@
     EXPECT_EQ(FontMapper::MetricsOf(FontMapper::ToQFont(song, 96)).Ascent, 10);
     song.Name = QStringLiteral("黑体");
     EXPECT_EQ(FontMapper::MetricsOf(FontMapper::ToQFont(song, 96)).Ascent, 11);
+    // Sized in pixels, both have the cell, baseline and widths of the size in
+    // points that comes to as many pixels.
+    for (const char *name : {"宋体", "黑体"}) {
+        SCOPED_TRACE(name);
+        FontData points;
+        points.Name = QString::fromUtf8(name);
+        points.Size = 18; // 24 pixels at 96 dpi
+        FontData pixels = points;
+        pixels.Size = 9;
+        pixels.SetPixelHeight(24);
+        const QFont zoomed = FontMapper::ToQFont(pixels, 96);
+        const FontMapper::TextMetrics m = FontMapper::MetricsOf(zoomed);
+        EXPECT_EQ(m.Height(), 24);
+        EXPECT_EQ(m.AverageCharWidth, 12);
+        EXPECT_EQ(m.Ascent, FontMapper::MetricsOf(FontMapper::ToQFont(points, 96)).Ascent);
+        EXPECT_EQ(QFontMetrics(zoomed).horizontalAdvance(QStringLiteral("B超12cm,肝脏")), 6 * 12 + 3 * 24);
+    }
     // A Liberation face reports its own cell.
     FontData arial;
     arial.Name = "Arial";
